Several bridge regularizer tests evaluate the penalty value or a dense derivative by hand. Each one declares an output variable, builds the views, checks the returned flag or status, and only then compares the number. The starting contents of those outputs also differ: some begin at zero, where an output that was never written could pass for a correct zero. Please remove this repetition, so that each test reads as input and expected result. Every check on finiteness, status and value must stay as strict as it is now, and the library itself must not change.

The exact-branch, fixed-variable, zero-threshold and no-groups tests all do the same work before they can state an expectation. For the value they declare a double, pass it to `bridge.value` with two views, wrap the call in `EXPECT_TRUE`, and then compare the variable. For a derivative they size a vector by hand, call `derivative1`, `derivative2` or `derivative3` with three views, and compare the status with `regularizer_status::ok`. The arithmetic under test, such as 0.5^2 + 2^2, sits between lines of plumbing.

The repetition also hides a small inconsistency. The no-groups test starts its outputs at 7.0 on purpose, because it expects zeros and wants proof that they are written. The others start at 0.0, or reuse a vector that still holds the previous result. That does no harm where the expected number is nonzero, but a new zero expectation copied from one of those tests would be weaker than it looks. One common starting value of 7.0 settles this for all of them.

The test support header already has `dense_derivative`, which returns a vector for a given order, and order 0 gives the value. I do not want to use it here, because it discards the bool from `value`, and it turns an `identically_zero` status into zeros instead of reporting it. These tests check that the bool is true and that the status is `ok`, so that switch would quietly drop checks. Changing the shared function would also affect the other regularizer tests that probably use it.

So I add two small functions to this file's anonymous namespace. `finite_value` expects `value` to return true and gives back the number. `ok_derivative` takes an order from 1 to 4, expects the status to be `ok`, and gives back the vector. It picks the member function through `dense_derivative_fn` from the support header, so no new switch over orders is needed. Both take a `const regularizer&`, which is enough because the calls are virtual and public.

Take the exact-branch test with h = {1, 1} and w = {0.5, -2.0}. Today `value` starts at 0.0, becomes 4.25 and is compared in a separate statement; afterwards `finite_value(bridge, h, w)` yields the same 4.25 inside the comparison. For the third derivative, the shared `out` holds {2.0, 2.0} from the second derivative before the call and must come back as {0.0, 0.0}. With `ok_derivative` the vector starts as {7.0, 7.0} and must still come back as {0.0, 0.0}, so an unwritten output fails just as it does now.

In the no-groups test, h is empty and w is {2.0, 3.0}. The value and the second derivative must both overwrite 7.0 with zero, and that stays true because 7.0 is now the starting value in both helpers. The comment there has to say where the 7.0 comes from, since the test body no longer contains it. In the fixed-variable test the two values are compared with each other, and each call still carries its own finiteness check. The weights {0.4, -0.003} can be passed as a braced list, because the parameter is a `const std::vector<double>&` and the commas are inside the call's parentheses, where the macro does not split them.

I keep the comparison macros as they are. The checks that use `EXPECT_DOUBLE_EQ` stay with it, and the band-edge check against `std::pow(0.01, 1.25)` stays an exact `EXPECT_EQ`. Folding the first derivative into a whole-vector comparison would save another line, but it would replace a tolerance of a few units in the last place with bitwise equality, which is a different check.

One cost is that a failed flag or status check is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, and `ok_derivative` adds the order to its message, so the exact-branch test still shows which of its three derivatives went wrong. The helpers use `EXPECT` rather than `ASSERT`, because fatal assertions cannot be used in a function that returns a value, and the checks they replace are nonfatal too.

@@ -38,6 +38,25 @@
   std::array<double, 5> c{};
   regularizer_detail::smoothing_system(eps).solve(targets.value, {c.data(), 5});
   return c;
+}
+
+// r(w; h), expected to be reported as finite. The output starts at 7.0, so that one never written
+// does not pass for a zero.
+double finite_value(const regularizer& r, const std::vector<double>& h,
+                    const std::vector<double>& w) {
+  double value = 7.0;
+  EXPECT_TRUE(r.value(view_of(h), view_of(w), value));
+  return value;
+}
+
+// The order-th derivative in w, order 1 .. 4, expected to return ok; its output starts at 7.0 too.
+std::vector<double> ok_derivative(const regularizer& r, int order, const std::vector<double>& h,
+                                  const std::vector<double>& w) {
+  std::vector<double> out(w.size(), 7.0);
+  EXPECT_EQ((r.*dense_derivative_fn(order))(view_of(h), view_of(w), view_of(out)),
+            regularizer_status::ok)
+      << "order " << order;
+  return out;
 }
 
 // The polynomial inside the band meets |w|^q at w = +-eps in value and four
@@ -159,27 +178,22 @@
   const bridge_regularizer bridge(make_mapping({index_t{0}, index_t{0}}), 0.01);
   const std::vector<double> h = {1.0, 1.0};
   const std::vector<double> w = {0.5, -2.0};
-  double value = 0.0;
-  EXPECT_TRUE(bridge.value(view_of(h), view_of(w), value));
   // 0.5^2 + 2^2 = 4.25 with scale 1 and q = 2; the derivatives that follow are 2w, then 2, then 0.
-  EXPECT_DOUBLE_EQ(value, 4.25);
-  std::vector<double> out(2);
-  EXPECT_EQ(bridge.derivative1(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  EXPECT_DOUBLE_EQ(finite_value(bridge, h, w), 4.25);
+  std::vector<double> out = ok_derivative(bridge, 1, h, w);
   EXPECT_DOUBLE_EQ(out[0], 1.0);
   EXPECT_DOUBLE_EQ(out[1], -4.0);
-  EXPECT_EQ(bridge.derivative2(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  out = ok_derivative(bridge, 2, h, w);
   EXPECT_DOUBLE_EQ(out[0], 2.0);
   EXPECT_DOUBLE_EQ(out[1], 2.0);
-  EXPECT_EQ(bridge.derivative3(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
-  EXPECT_EQ(out, std::vector<double>(2, 0.0));
+  EXPECT_EQ(ok_derivative(bridge, 3, h, w), std::vector<double>(2, 0.0));
 
   // |w|^1.25 at the band's edge itself.
   const std::vector<double> q125 = {1.0, 0.5};
   // w = 0.01 lies exactly on the edge and takes the exact branch, so with kappa 0.5, q = 1.25 and
   // the value must equal pow bit for bit; the zero weight adds nothing.
   const std::vector<double> edge = {0.01, 0.0};
-  EXPECT_TRUE(bridge.value(view_of(q125), view_of(edge), value));
-  EXPECT_EQ(value, std::pow(0.01, 1.25));
+  EXPECT_EQ(finite_value(bridge, q125, edge), std::pow(0.01, 1.25));
 }
 
 TEST(BridgeRegularizer, FixedVariablesTakeNoPart) {
@@ -190,11 +204,7 @@
   const bridge_regularizer grouped_only(make_mapping({index_t{0}, index_t{0}}), 0.01);
   const std::vector<double> h = {1.2, 0.6};
   const std::vector<double> w = {0.4, 5.0, -0.003};
-  double with_fixed = 0.0;
-  double without = 0.0;
-  EXPECT_TRUE(bridge.value(view_of(h), view_of(w), with_fixed));
-  EXPECT_TRUE(grouped_only.value(view_of(h), view_of(std::vector<double>{0.4, -0.003}), without));
-  EXPECT_EQ(with_fixed, without);
+  EXPECT_EQ(finite_value(bridge, h, w), finite_value(grouped_only, h, {0.4, -0.003}));
   for (int order = 1; order <= 4; ++order)
     EXPECT_EQ(dense_derivative(bridge, order, h, w)[1], 0.0) << order;
   for (const sparse_fn f : {&regularizer::derivative1_hyper1, &regularizer::derivative2_hyper1,
@@ -250,11 +260,9 @@
   const bridge_regularizer bridge(make_mapping({index_t{0}, index_t{0}}), 0.0);
   const std::vector<double> h = {2.0, 0.5};
   const std::vector<double> w = {0.001, -0.3};
-  double value = 0.0;
-  EXPECT_TRUE(bridge.value(view_of(h), view_of(w), value));
-  EXPECT_DOUBLE_EQ(value, 4.0 * (std::pow(0.001, 1.25) + std::pow(0.3, 1.25)));
-  std::vector<double> out(2);
-  EXPECT_EQ(bridge.derivative1(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  EXPECT_DOUBLE_EQ(finite_value(bridge, h, w),
+                   4.0 * (std::pow(0.001, 1.25) + std::pow(0.3, 1.25)));
+  const std::vector<double> out = ok_derivative(bridge, 1, h, w);
   // d/dw |w|^q = q sign(w) |w|^(q-1): at w = -0.3 that is -1.25 * 0.3^0.25, times 4.
   EXPECT_DOUBLE_EQ(out[1], -4.0 * 1.25 * std::pow(0.3, 0.25));
 }
@@ -265,13 +273,10 @@
   const bridge_regularizer bridge(make_mapping({1.0, 0.0}), 0.01);
   const std::vector<double> h;
   const std::vector<double> w = {2.0, 3.0};
-  // Outputs start at 7.0 so the test shows that value and derivative2 overwrite them with zero.
-  double value = 7.0;
-  EXPECT_TRUE(bridge.value(view_of(h), view_of(w), value));
-  EXPECT_EQ(value, 0.0);
-  std::vector<double> out(2, 7.0);
-  EXPECT_EQ(bridge.derivative2(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
-  EXPECT_EQ(out, std::vector<double>(2, 0.0));
+  // Both helpers start their output at 7.0, so the test shows that value and derivative2 overwrite
+  // it with zero.
+  EXPECT_EQ(finite_value(bridge, h, w), 0.0);
+  EXPECT_EQ(ok_derivative(bridge, 2, h, w), std::vector<double>(2, 0.0));
   // The sentinel shows that an identically_zero status leaves the sparse output as it was.
   sparse_matrix sparse = sentinel_matrix();
   EXPECT_EQ(bridge.derivative1_hyper2(view_of(h), view_of(w), sparse),
